The tests that fork saving processes each spell out the forking, the child's exit and the waiting by hand. The check that a folder ends up with just the saved file and the right content is also repeated as a pair of assertions in several tests. In the step tests the name of the step is attached to checks one by one, and the check for "next" lacks it, so a failure there does not say which step was faulted. Please remove this repetition, keep all existing checks, and have every failure in the step loops name its step.

Two tests here fork, and both write out the same sequence. They call fork, assert that the result is not negative, branch on zero, do some work, leave with _exit, and later call waitpid on a status variable initialised to 0. Only the work in the child and the check on the status differ. The part that differs is what each test is about, and at the moment it sits in the middle of process handling.

The second repetition is the pair of checks that follows a save, successful or failed. One assertion compares TempDir::ReadFile with the expected content, and the next compares FilesIn with a vector holding one name. The failed-step test has this pair, the killed-process test has it after its second save, and the test that saves through a chain of links has it for the real folder. The two halves belong together, because the header promises both whole content and nothing left behind.

The third point is a small gap as well as a repetition. In the step loops the label c.name is streamed into the checks by hand. The check that the file holds "next" after the killed save does not have it. If that check failed for one of the steps, the message would show the wrong content but not the step that caused it, and the reader would have to work that out.

For the label I use SCOPED_TRACE(c.name) at the top of each loop body. It covers every assertion in that iteration, including those made inside a function that the loop calls, and it ends with the iteration. Passing the name into a helper as a further argument would also work, but then each new check would again depend on somebody remembering it. With the trace in place, the streamed labels become redundant and can go.

For the pair of checks I want one void function, ExpectOnlyFile, which takes the folder, the file name and the content. It takes the folder as a string and not as a TempDir, because the link test looks at dir.File("real"), which is a subfolder and has no TempDir of its own. TempDir::File joins the path and the name with a slash, so folder + "/" + name gives the same path that the tests read today.

One check in the killed-process test must not use that function. Right after the child dies, the test looks only at the content and makes no claim about the folder. That is right, because the header allows a killed replacement to leave a temporary file that the next save of the same file removes. I therefore keep a plain ReadFile comparison there and use ExpectOnlyFile only after the "next" save.

For the processes I split the work into RunInChild and WaitFor. A single function that forks and waits would suit the killed-process test, but it would ruin the concurrent one, where all the savers have to be running before the first wait. RunInChild takes a callable, and the child passes its return value to _exit. The lambdas capture by reference, which is safe because the child runs the body at once on its own copy of the stack.

The child has to keep leaving through _exit. A normal return from the child would unwind into the test body and destroy the inherited TempDir, whose destructor removes the folder that the parent is about to inspect. Having the call in one place, with a comment giving this reason, makes the mistake harder to repeat in a later test.

The ASSERT_GE on the child's pid stays in the tests. GoogleTest's fatal assertions need a function returning void, and RunInChild has to return the pid. If fork returns -1, the present code fails at ASSERT_GE before it reaches the branch. With the helper, -1 is not 0, so the body does not run, -1 comes back, and the same assertion stops the test.

I also keep a local status variable instead of passing WaitFor(child) straight to the macros. The concurrent test uses both WIFEXITED and WEXITSTATUS on one status, so a nested call would wait twice for the same child. Some platforms also define these macros so that they need an lvalue. WaitFor returns the raw status, and each test keeps its own interpretation of it.

Two inputs show that the results hold. For a saver with 3 failed saves, the child today calls _exit(1) and the parent reports "a save failed"; with the helper, the body returns 1, RunInChild exits with 1, and the parent sees the same status. For a step whose replacedBeforeTheStep is true, the failed-step test expects "new" and a folder holding only model.ccm, and ExpectOnlyFile compares exactly those two values. What changes is a failure on "next": it prints no step today, and will print c.name through the trace.

The cost is that a failure inside ExpectOnlyFile is reported at the helper's own line. In the loops the trace adds the line in the test and the step name. The link test calls the helper once, so its test name is enough to find the call. No new case is needed, since the existing assertions already pin the behaviour. What I need to verify is that the folder listing, the content, the EIO text, the signal check and the exit status are all still asserted for the same situations as before.

@@ -49,6 +49,30 @@
     return names;
 }
 
+// The folder holds the named file with this content and nothing else, so no temporary file was
+// left behind.
+void ExpectOnlyFile(const std::string& folder, const std::string& name,
+                    const std::string& content) {
+    EXPECT_EQ(TempDir::ReadFile(folder + "/" + name), content);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name});
+}
+
+// Runs body in a forked child, which exits with the value that body returns. _exit runs no
+// destructors, so the child cannot remove the folder that the test still inspects.
+template <typename Body>
+pid_t RunInChild(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Returns the raw status, to be read with WIFSIGNALED, WIFEXITED and WEXITSTATUS.
+int WaitFor(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 struct StepCase {
     ReplaceStep step;
     const char* name;
@@ -64,6 +88,7 @@
 
 TEST(FileReplacementTest, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
     for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.File("model.ccm");
         TempDir::WriteFile(path, "old");
@@ -73,42 +98,40 @@
         SetReplaceStepHook(&FailAtFaultyStep);
         ReplaceOutcome outcome = ReplaceFileAtomically(path, "new");
         SetReplaceStepHook(nullptr);
-        EXPECT_FALSE(outcome.ok) << c.name;
+        EXPECT_FALSE(outcome.ok);
         // Both a hook refusal and a killed step show their effect only through the outcome and the
         // folder. This one reports the EIO message.
-        EXPECT_EQ(outcome.reason, std::strerror(EIO)) << c.name;
-        EXPECT_EQ(TempDir::ReadFile(path), c.replacedBeforeTheStep ? "new" : "old") << c.name;
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"model.ccm"}) << c.name;
+        EXPECT_EQ(outcome.reason, std::strerror(EIO));
+        ExpectOnlyFile(dir.Path(), "model.ccm", c.replacedBeforeTheStep ? "new" : "old");
     }
 }
 
 TEST(FileReplacementTest, AProcessKilledAtAnyStepLeavesNothingAfterTheNextSave) {
     for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.File("model.ccm");
         TempDir::WriteFile(path, "old");
         faultyStep = c.step;
         // The kill happens in a forked child, so only the child dies and the test process goes on
         // to inspect the file.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = RunInChild([&] {
             SetReplaceStepHook(&KillAtFaultyStep);
             // The child reaches _exit only if the hook never killed it, and WIFSIGNALED below
             // catches that case.
             ReplaceFileAtomically(path, "killed");
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-        EXPECT_EQ(TempDir::ReadFile(path), c.replacedBeforeTheStep ? "killed" : "old") << c.name;
+            return 0;
+        });
+        ASSERT_GE(child, 0);
+        int status = WaitFor(child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only the content is checked here, because a killed save may leave a temporary file.
+        EXPECT_EQ(TempDir::ReadFile(path), c.replacedBeforeTheStep ? "killed" : "old");
 
         // The next save in the same folder must succeed despite what the killed save left behind,
         // and must leave no leftover file.
-        ASSERT_TRUE(ReplaceFileAtomically(path, "next").ok) << c.name;
-        EXPECT_EQ(TempDir::ReadFile(path), "next");
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"model.ccm"}) << c.name;
+        ASSERT_TRUE(ReplaceFileAtomically(path, "next").ok);
+        ExpectOnlyFile(dir.Path(), "model.ccm", "next");
     }
 }
 
@@ -122,9 +145,7 @@
     constexpr int kSaves = 150;
     std::vector<pid_t> children;
     for (int saver = 0; saver < kSavers; ++saver) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = RunInChild([&] {
             // Each saver writes 4096 bytes of its own letter, so a file mixed from two writers
             // would show up.
             std::string content(4096, static_cast<char>('a' + saver));
@@ -133,13 +154,13 @@
             // forked child do not reach the parent's results.
             for (int i = 0; i < kSaves; ++i)
                 failures += ReplaceFileAtomically(path, content).ok ? 0 : 1;
-            ::_exit(failures == 0 ? 0 : 1);
-        }
+            return failures == 0 ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        int status = WaitFor(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
     std::string last = TempDir::ReadFile(path);
@@ -174,10 +195,9 @@
     ASSERT_TRUE(ReplaceFileAtomically(dir.File("far.prj"), "new").ok);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("near.prj")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("far.prj")));
-    EXPECT_EQ(TempDir::ReadFile(target), "new");
     // Only plan.prj is in the target's folder afterwards, so the content reached the target and
     // both links are still links.
-    EXPECT_EQ(FilesIn(dir.File("real")), std::vector<std::string>{"plan.prj"});
+    ExpectOnlyFile(dir.File("real"), "plan.prj", "new");
 }
 
 TEST(FileReplacementTest, AReadOnlyFileIsRefusedUntouched) {
